When the snap width is 0, the input strip viewport drops scroll bar moves silently. It also leaves no trace when its strips outgrow the view or begin to fit it. Strips that will not scroll are therefore hard to diagnose. Log ignored moves, and log changes in whether and how far the strips can scroll, without flooding the log during a drag or an ordinary window resize.

In `scrollBarMoved`, a `snapWidth` of 0 returns at once. That is the documented meaning of 0, so the behaviour is right, but the user sees a bar that moves while the strips stand still, and nothing records why. `updateStripScrollBar` is just as quiet. It derives the bar's limit from the larger of content width and view width, and a limit equal to the view width means there is nowhere to scroll. These are two different reasons for the same symptom, and the log should tell them apart.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, where such a question is just as likely to come up. The cost is that volume matters. A drag sends a stream of moves, so one message per ignored move is too much. I want one message per run of ignored moves, and the run ends when a move arrives with a non-zero snap width. That needs one flag per viewport. A function-local static flag would be shared between viewports, so I keep the flag in the component's own `getProperties()`. Its `set` returns true only when the value changes, which is exactly the test needed.

For the range, no extra state is necessary, since the bar still holds the previous limit and range size until they are overwritten. I read them first and compare. Logging every difference would write a line for nearly every step of a window resize, so I report only when scrolling becomes possible or impossible, or when the limit changes while scrolling is possible. The casts to `int` are safe here because the limit and range size that this function writes come from whole pixel widths, and they avoid comparing doubles for equality.

Take a move to 160 with a snap width of 0. Today it returns without a word. With the new lines it still returns and leaves the view alone, but the first such move logs the requested position, the snap width and the view position; a following move to 170 adds nothing. Now take content 900 wide in a view of 300, with the bar already set to those values. If the content grows to 1200, one line gives 1200, 300 and the snap width. Widening the view to 1000 logs nothing, because the limit stays at 1200. Widening it to 1300 logs that the strips fit.

The values passed to `setRangeLimits` and `setCurrentRange` are the same as before, still with `dontSendNotification`, so the bar behaves as it does now. Existing tests call `scrollBarMoved` directly with values such as 149.6, and the message therefore prints the position with one decimal place. A test could install a `juce::Logger` that collects messages. It should pin down one line for two ignored moves in a row, a second line after a move with a non-zero snap width comes between, and no line when `updateStripScrollBar` runs twice with unchanged sizes.

@@ -30,8 +30,20 @@
 
 void InputStripViewport::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
 {
+    static const juce::Identifier ignoredMoveLogged ("ignoredBarMoveLogged");
+
     if (snapWidth == 0)
+    {
+        // A drag sends many moves; only the first of a run of ignored ones is logged.
+        if (getProperties().set (ignoredMoveLogged, true))
+            juce::Logger::writeToLog ("InputStripViewport \"" + getName() + "\": ignored a move of the "
+                                      + (bar == &stripScrollBar ? "strip" : "other") + " scroll bar to "
+                                      + juce::String (newRangeStart, 1) + " because the snap width is 0; view stays at "
+                                      + juce::String (getViewPositionX()));
         return;
+    }
+
+    getProperties().remove (ignoredMoveLogged);
 
     const auto start = (int) newRangeStart;
     // With a snap width of 75, a start of 160 becomes 150.
@@ -83,8 +95,24 @@
 {
     watchContent();
     const auto contentWidth = getViewedComponent() != nullptr ? getViewedComponent()->getWidth() : 0;
+    const auto viewWidth = getViewWidth();
     // Content narrower than the view gives a thumb that fills the bar.
-    stripScrollBar.setRangeLimits (0.0, (double) juce::jmax (contentWidth, getViewWidth()), juce::dontSendNotification);
-    stripScrollBar.setCurrentRange ((double) getViewPositionX(), (double) getViewWidth(), juce::dontSendNotification);
+    const auto limit = juce::jmax (contentWidth, viewWidth);
+
+    // The bar still holds the values of the last update here.
+    const auto oldLimit = (int) stripScrollBar.getMaximumRangeLimit();
+    const bool couldScroll = oldLimit > (int) stripScrollBar.getCurrentRangeSize();
+    const bool canScroll = limit > viewWidth;
+
+    stripScrollBar.setRangeLimits (0.0, (double) limit, juce::dontSendNotification);
+    stripScrollBar.setCurrentRange ((double) getViewPositionX(), (double) viewWidth, juce::dontSendNotification);
+
+    // A new view width alone is not logged, so that resizing the window does not fill the log.
+    if (canScroll != couldScroll || (canScroll && limit != oldLimit))
+        juce::Logger::writeToLog ("InputStripViewport \"" + getName() + "\": content width "
+                                  + juce::String (contentWidth) + ", view width " + juce::String (viewWidth)
+                                  + ", snap width " + juce::String (snapWidth)
+                                  + (canScroll ? "; strips can scroll" : "; strips fit, nothing to scroll"));
+
     stripScrollBar.setSingleStepSize ((double) juce::jmax (1, snapWidth));
 }
